When the SIGTERM test for notes and the shopping list fails, its output rarely says why. A program that cannot start gives no reason, and one that dies during start-up costs the full wait for the lock file. If it dies later, before the signal, the signal can even hit the test's own process group. A wrong note section or shopping list is reported only as a false expression. Failures should say what happened: how the program ended, what was saved instead, or that the temporary folder could not be created. Everything checked today must still be checked.

The test starts the real program, waits for its lock file, sends SIGTERM and then reads what was saved. When all goes well the checks are adequate. When something breaks, `QVERIFY` prints only the text of the expression, so the reader learns that `program.waitForStarted()` or `ini.contains(...)` was false and nothing about the cause. That is a poor return from a test that takes seconds to run and depends on a separate process.

The worst case is a program that ends too early. The present wait looks only at `brivonce.lock`, so a program that exits with code 1 before creating the file is waited for during the full 20000 milliseconds, and the failure then talks about a missing file. If the lock file does appear and the program dies in the following second, `program.processId()` is 0 once `QProcess` has noticed the end. `kill(0, SIGTERM)` addresses every process in the caller's group, which includes the test itself.

I let the wait also stop when `program.state()` is `QProcess::NotRunning`. The one-second pause stays, because it gives the notes time to come back, and its event processing also lets `QProcess` notice a late death. After the pause I check the exit status first and then that the program is still running. In the example with exit code 1, the wait stops soon after the exit and the failure reads "ended before SIGTERM with exit code 1". Checking only before the pause would miss a death during it, so the check belongs directly before `kill`. I also compare the result of `kill` with 0.

The exit status needs its own comparison because `QProcess` documents the exit code as meaningful only after a normal exit. The same comparison after `waitForFinished` separates a program killed by SIGTERM from one that handled it and returned a wrong code. It asks nothing new of a healthy program, since an orderly end with code 0 is already required. Before the signal, a program that is still running reports `NormalExit` by default, so that earlier comparison passes as well.

For a failed start, `errorString()` holds the reason, but it must be read after `waitForStarted()` returns. Both would be arguments of one call inside `QVERIFY2`, whose evaluation order C++ does not fix, so I store the result in `started` first. The temporary folder deserves similar care: an invalid `QTemporaryDir` has an empty path, which would turn `folder` into "/data" at the file system root. Checking `dir.isValid()` with its `errorString()` stops the test before it builds any path.

For the settings file I want to show the section that is wrong rather than the whole file, because Qt Test may cut long messages and the file probably holds other sections too. A small function takes the text from the section header to the next header, or to the end of the file, and puts it on one line. If note 3 is saved with y=31 instead of y=30, the present output only says that the expression is false. The new output also shows "[postit3] | x=200 | y=31" followed by the remaining keys. A missing section gives "no section postit3". The `contains` conditions stay as they are, so no extra demand is made on what may follow `Ascenseurs`.

The check on `[postit2]` and `postitnotes` joins two conditions, and a failure does not tell which one broke. Two separate checks answer that with no message text. For the shopping list I compare the first bytes of the saved file with the ten original lines plus one empty unticked item. This is the same condition as `startsWith`, but `QCOMPARE` prints the actual and expected bytes, so a changed tick in the first line can be read directly from the output.

All of this belongs to the one existing test function, and a healthy program passes it as before. The messages can be confirmed by hand, for example by pointing the test at a binary that exits at once, or by altering an expected value for a moment. A permanent test of the failure texts would cost more than it is worth.

@@ -8,6 +8,19 @@
 
 using namespace brivonce::testing;
 
+// The section `name` of `ini` on one line, for the message of a failed check.
+static QByteArray SectionOf(const QByteArray& ini, const QByteArray& name) {
+    QByteArray header = "[" + name + "]\r\n";
+    auto start = ini.indexOf(header);
+    if (start < 0) {
+        return "no section " + name;
+    }
+    auto end = ini.indexOf("\r\n[", start);
+    QByteArray section = ini.mid(start, end < 0 ? -1 : end - start);
+    section.replace("\r\n", " | ");
+    return section;
+}
+
 class NotesProcessTest : public QObject {
     Q_OBJECT
 
@@ -17,6 +30,7 @@
     // checks what it saved.
     void sigtermSavesEveryNoteAndTheWholeShoppingList() {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         QString folder = dir.path() + "/data";
         QString runtime = dir.path() + "/runtime";
         QDir().mkpath(runtime);
@@ -38,12 +52,22 @@
         program.setProcessEnvironment(environment);
         program.setProcessChannelMode(QProcess::ForwardedChannels);
         program.start(BRIVONCE_BINARY, {"--data-dir", folder});
-        QVERIFY(program.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(runtime + "/brivonce.lock"), 20000);
+        bool started = program.waitForStarted();
+        QVERIFY2(started, qPrintable(program.errorString()));
+        // The wait also stops when the program ends by itself; the checks after it say how.
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(runtime + "/brivonce.lock") ||
+                                     program.state() == QProcess::NotRunning,
+                                 20000);
         QTest::qWait(1000);  // its first showing brings the notes back
-        ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
-        QVERIFY(program.waitForFinished(10000));
-        // An exit code of 0 means the signal led to an orderly end.
+        // An ended program has process id 0, and kill() would signal the test's own group.
+        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+        QVERIFY2(program.state() == QProcess::Running,
+                 qPrintable("ended before SIGTERM with exit code " +
+                            QString::number(program.exitCode())));
+        QCOMPARE(::kill(static_cast<pid_t>(program.processId()), SIGTERM), 0);
+        QVERIFY2(program.waitForFinished(10000), "still running 10 seconds after SIGTERM");
+        // A normal exit with code 0 means the signal led to an orderly end.
+        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0);
 
         QCOMPARE(ReadFile(folder + "/postits/1.txt"), QByteArray("Pain\r\nLait"));
@@ -52,14 +76,18 @@
         // it.
         QCOMPARE(QDir(folder + "/postits").count(), 5u);  // ".", "..", and the three files
         QByteArray ini = ReadFile(folder + "/brivonce.ini");
-        QVERIFY(ini.contains("[postit1]\r\nx=10\r\ny=10\r\nw=175\r\nh=200\r\nAscenseurs=0\r\n"));
+        QVERIFY2(ini.contains("[postit1]\r\nx=10\r\ny=10\r\nw=175\r\nh=200\r\nAscenseurs=0\r\n"),
+                 SectionOf(ini, "postit1").constData());
         // Note 3 keeps its stored x of 200 and takes the default y of 30 for its number. Its key
         // mine is dropped.
-        QVERIFY(ini.contains("[postit3]\r\nx=200\r\ny=30\r\nw=175\r\nh=200\r\nAscenseurs=0\r\n"));
+        QVERIFY2(ini.contains("[postit3]\r\nx=200\r\ny=30\r\nw=175\r\nh=200\r\nAscenseurs=0\r\n"),
+                 SectionOf(ini, "postit3").constData());
         QVERIFY(!ini.contains("mine="));
-        QVERIFY(!ini.contains("[postit2]") && !ini.contains("postitnotes"));
+        QVERIFY(!ini.contains("[postit2]"));
+        QVERIFY(!ini.contains("postitnotes"));
         QByteArray courses = ReadFile(folder + "/COURSES.TXT");
-        QVERIFY(courses.startsWith(tenLines + "0\r\n"));
+        QByteArray expectedStart = tenLines + "0\r\n";
+        QCOMPARE(courses.left(expectedStart.size()), expectedStart);
         // The ten lines are followed by empty unticked items up to 60 lines.
         QCOMPARE(courses.count("\r\n"), 60);
     }
